The serial port tests open monitored ports and wait for modem answers, but they never pause the monitor's receive operation and never give the answer wait a sleep function of the caller's. Programs rely on both when they hold an AT dialogue on a port whose monitor is running. If either broke, answers could vanish or a watchdog could go unserved without a failing test. Please cover reads, callbacks, window messages, destruction and AT dialogues while paused, what happens after resuming, and the answer wait with a supplied sleep function, including an answer that arrives mid-wait. Existing checks must stay.

The port classes promise two things that matter most when an owner talks to a modem, and the tests exercise neither. The first is `pause_receive`: while paused, the monitor thread keeps running but does not call `on_receive`, so what arrives stays queued for the owner. The second is `set_wait_function`, which replaces `Sleep` between the polls of `waitATResponse`. I want both pinned down in this file, next to the tests of the monitor and of the answer wait.

The cause for concern is that a `CSerialPortUtility` has two possible readers of one stream. Its `on_receive` takes received text on the monitor thread, and `waitATResponse` polls the same queue from the caller's thread. The `AtWaitTest` fixture opens its port and sets the speed without pausing the monitor or choosing a threshold. The AT tests therefore probably pass because a short answer stays below the default threshold, and they say nothing about pausing.

For the plain monitor I use `_thread_com` with `count_call`, because that callback only counts and does not read. With the threshold at 0, a single queued byte is enough for a call. If I pause the port and send "first answer", a correct monitor leaves `g_calls` at 0 and `read_some` returns all 12 characters. A second text, read the same way, shows that the pause lasts beyond one exchange. Closing the port while it is still paused also checks that a paused monitor can be stopped.

Resuming needs a case of its own, since a monitor that never came back would satisfy every check made during the pause. I set the threshold to 10 and send 11 bytes while paused. The count has to stay 0 during the pause and rise after `pause_receive(false)`, because 11 is more than 10 and nobody has read the bytes. Then I pause again, read the 11 bytes and resume. The queue is now empty, so no further call may come.

The absence of a call can only be tested by waiting a fixed time. The monitor looks at the queue every `kPollMs`, which is 20 ms, so I derive the waiting time from that constant as ten looks, or 200 ms. A bare number would work today, but it would lose its meaning if the polling interval changed. The same pause also lets a look that is already under way finish before I reset a counter.

The notify window takes the other branch of the report, so it deserves the same check. After the existing assertions the "x" is still unread, and the monitor may have posted more than one message. I pause, wait, and drain the window's queue before sending "y". From then on `PeekMessageW` must find nothing until the port is resumed, and after that a message must arrive within two seconds. The original assertions on `wParam`, `lParam` and `g_calls` stay in front of this part, unchanged.

Destruction is the place where a paused thread could plausibly hang. The existing test deletes an open `_thread_com` without closing it, and I run that block twice, once unpaused and once paused. The checks after the block still apply: no callback after the object is gone, and the device can be opened again.

For the AT side, checking only that the wait succeeds would be too weak. With a short answer the monitor might not reach for the bytes anyway, and the test would pass whether or not pausing works. So the fixture's port becomes a small subclass that counts `on_receive` and then passes the call on to `CSerialPortUtility`. The other AT tests keep the same receive behaviour, while the new one can state that the monitor kept its hands off.

The subclass closes the port in its own destructor. Otherwise the monitor could still be running when the derived part and its counter are torn down. Closing a closed port does nothing, so the base destructors are not disturbed. The counter is atomic because the monitor thread writes it while the test thread reads it.

The paused dialogue sets the pause first and only then lowers the threshold to 0. It sends the right code, the wrong code and the right code again, and expects true, false and true with zero calls of `on_receive`. With a broken pause, the few bytes of an answer would exceed the threshold of 0 and the counter would move. After resuming, one more command has to bring the counter above 0, which proves that the threshold of 0 really was in force.

I considered showing the opposite case directly, by leaving the port unpaused and expecting the dialogue to fail. That would be a race between the monitor's 20 ms look and the caller's read, and the outcome would depend on scheduling. Counting calls gives the same information without the race.

The wait function is a plain function pointer, so its records have to be globals, which `SetUp` resets. My replacement notes each call and the milliseconds asked for, and then really sleeps, so the timing stays comparable with the existing silence test. For a silent modem I expect false, the same bounds of 1900 and 6000 ms, more than one call, and no step above 250 ms. I do not demand an exact number of calls, because that could depend on how long each sleep lasts on a busy machine. Passing null afterwards must give the built-in sleep again, with the count staying at 0.

The hook also makes a late answer reproducible. Today's successful AT tests sleep 100 ms after sending, so the answer is probably queued before the wait even begins. In the new case the command is sent from inside the first wait, so no earlier poll can find an answer. If that wait is the documented 250 ms step, the next poll finds "OK" after 250 ms of requested waiting. The test asserts true and a requested total below 2000 ms, which leaves room for a slower answer.

Sending the command from the hook has a further advantage over a second thread with a timer: the order of events is fixed, and the port is used by one owner thread only, as its contract expects. The hook is a `std::function` so that it can capture the fixture, which is the reason for including `<functional>`. The comments at the top of the file should mention the wider coverage, so I bring them up to date as well.

@@ -1,4 +1,5 @@
-// _base_com, _asyn_com, _thread_com and the AT answer wait of CSerialPortUtility,
+// _base_com, _asyn_com, _thread_com (its receive operation running and paused) and the AT answer
+// wait of CSerialPortUtility (with Sleep and with a wait function of the caller's),
 // on COM4 (a simulated GPS receiver) and COM6 (a simulated WWAN modem).
 #include <serial_com.h>
 #include <serial_peer_control.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 // object returns, and what the SerialPeer on the other side received. Plain tests read by polling
 // through AsynPort, monitor tests let _thread_com report through the call counters or a window
 // message, and the AT tests send a command and then wait for its answer with CSerialPortUtility.
+// Both groups also pause the monitor, as an owner does that reads the answers of a dialogue itself.
 // The two fixtures put the simulated device into a known state before a test runs. A port is given
 // its number first, then opened, then set up, and only then given its speed.
 const int kLinePort = 4;
@@ -210,6 +213,61 @@
     EXPECT_FALSE(p.is_open());
 }
 
+// Ten looks of the monitor at the queue: long enough to show that it does not report, and to let a
+// look that was under way come to its end.
+const DWORD kQuietMs = 10 * _thread_com::kPollMs;
+
+TEST_F(SerialPortTest, PausedMonitorLeavesWhatArrivesToTheOwner) {
+    _thread_com p;
+    p.set_port(kLinePort);
+    p.set_threshold(0);  // one queued byte is enough for a call
+    p.set_callback(count_call);
+    ASSERT_TRUE(p.open_port());
+    ASSERT_TRUE(p.setup_port());
+    ASSERT_TRUE(p.set_state(9600));
+    p.pause_receive(true);
+    g_calls = 0;
+    // Two texts, since the pause must last until it is lifted and not just for one exchange.
+    for (const std::string text : {"first answer", "second answer"}) {
+        ASSERT_TRUE(line.send(text)) << line.last_error();
+        Sleep(kQuietMs);
+        EXPECT_EQ(g_calls.load(), 0) << "paused, with \"" << text << "\" queued";
+        EXPECT_TRUE(p.monitor_running()) << "the thread itself goes on";
+        EXPECT_EQ(read_some(p, text.size(), 2000), text);
+    }
+    // Closed while still paused: the monitor must end all the same.
+    p.close_port();
+    EXPECT_FALSE(p.monitor_running());
+    EXPECT_FALSE(p.is_open());
+}
+
+TEST_F(SerialPortTest, ResumedMonitorReportsWhatStayedQueued) {
+    _thread_com p;
+    p.set_port(kLinePort);
+    p.set_threshold(10);
+    p.set_callback(count_call);
+    ASSERT_TRUE(p.open_port());
+    ASSERT_TRUE(p.setup_port());
+    ASSERT_TRUE(p.set_state(9600));
+    p.pause_receive(true);
+    g_calls = 0;
+    const std::string text(11, 'q');
+    ASSERT_TRUE(line.send(text)) << line.last_error();
+    Sleep(kQuietMs);
+    EXPECT_EQ(g_calls.load(), 0);
+    p.pause_receive(false);
+    EXPECT_TRUE(wait_calls(1, 2000)) << "the 11 bytes queued during the pause are above the threshold";
+    EXPECT_EQ(g_callPort.load(), kLinePort);
+    // What the owner read during a pause is gone from the queue and is not reported afterwards.
+    p.pause_receive(true);
+    EXPECT_EQ(read_some(p, text.size(), 2000), text);
+    Sleep(kQuietMs);
+    g_calls = 0;
+    p.pause_receive(false);
+    Sleep(kQuietMs);
+    EXPECT_EQ(g_calls.load(), 0) << "nothing is queued any more";
+}
+
 TEST_F(SerialPortTest, MonitorPostsToTheNotifyWindow) {
     // A message-only window is never shown but still gets posted messages. It belongs to the test
     // thread, which must therefore fetch them itself below.
@@ -235,13 +293,31 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kLinePort));
     EXPECT_EQ(msg.lParam, 0);
     EXPECT_EQ(g_calls.load(), 0);
+    // "x" is still unread, so further messages may have been posted before the pause. They are taken
+    // out first; from then on the window must get nothing until the port is resumed.
+    p.pause_receive(true);
+    Sleep(kQuietMs);
+    while (PeekMessageW(&msg, window, WM_SERIAL_DATA, WM_SERIAL_DATA, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(line.send("y")) << line.last_error();
+    Sleep(kQuietMs);
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_SERIAL_DATA, WM_SERIAL_DATA, PM_REMOVE)) << "posted while paused";
+    p.pause_receive(false);
+    posted = false;
+    start = GetTickCount();
+    while (!posted && GetTickCount() - start < 2000) {
+        if (PeekMessageW(&msg, window, WM_SERIAL_DATA, WM_SERIAL_DATA, PM_REMOVE)) posted = true;
+        else Sleep(10);
+    }
+    EXPECT_TRUE(posted) << "a resumed monitor posts again";
     // The port closes before the window goes, so the monitor has no destroyed window to post to.
     p.close_port();
     DestroyWindow(window);
 }
 
 TEST_F(SerialPortTest, DestroyingAnOpenMonitoredPortStopsItsThread) {
-    {
+    // A paused monitor must stop just as a reporting one does.
+    for (bool paused : {false, true}) {
         // On the heap so that the test picks the moment of destruction; close_port is left out on
         // purpose, leaving the whole shutdown to the destructor.
         auto* p = new _thread_com();
@@ -249,6 +325,7 @@
         p->set_callback(count_call);
         ASSERT_TRUE(p->open_port());
         ASSERT_TRUE(p->setup_port());
+        p->pause_receive(paused);
         ASSERT_TRUE(line.send(std::string(50, 'z'))) << line.last_error();
         Sleep(100);
         delete p;  // must not hang, and the thread must not outlive the object
@@ -313,6 +390,33 @@
 
 // ------------------------------------------------------------ AT answer wait
 
+// Counts the monitor's calls and passes them on, so that a test can tell whether the monitor reached
+// for the bytes of a dialogue.
+struct WatchedModem : CSerialPortUtility {
+    std::atomic<int> receives{0};
+    // The monitor ends here, while the counter still exists.
+    ~WatchedModem() override { close_port(); }
+    void on_receive() override {
+        ++receives;
+        CSerialPortUtility::on_receive();
+    }
+};
+
+// What count_wait was asked for. Plain variables, as the answer wait sleeps on the test's thread.
+int g_waits = 0;
+DWORD g_waitedMs = 0;
+DWORD g_longestWait = 0;
+std::function<void()> g_firstWait;  // run once, inside the first wait
+
+// A wait function for set_wait_function. It really sleeps, so the times stay those of Sleep.
+void count_wait(DWORD ms) {
+    ++g_waits;
+    g_waitedMs += ms;
+    if (ms > g_longestWait) g_longestWait = ms;
+    if (g_waits == 1 && g_firstWait) g_firstWait();
+    Sleep(ms);
+}
+
 class AtWaitTest : public ::testing::Test {
 protected:
     // Puts back the settings that tests here change, so that a silent modem or another access code
@@ -321,6 +425,10 @@
         ASSERT_TRUE(modem.available()) << "the simulated modem did not start";
         ASSERT_TRUE(modem.configure("{\"silent\": false, \"access_code\": \"K3R8\", \"answers\": {}}"));
         ASSERT_TRUE(modem.clear_received());
+        g_waits = 0;
+        g_waitedMs = 0;
+        g_longestWait = 0;
+        g_firstWait = nullptr;
         port.set_port(kModemPort);
         ASSERT_TRUE(port.open_port());
         ASSERT_TRUE(port.setup_port());
@@ -329,7 +437,7 @@
     // Members are destroyed in reverse order, so the port closes before its peer goes; keep the
     // peer declared first.
     SerialPeer modem{kModemPort};
-    CSerialPortUtility port;
+    WatchedModem port;
 };
 
 // 20 bytes without the terminating zero: 12 up to the equals sign, 6 for the quoted code, 2 for CR
@@ -373,6 +481,65 @@
     EXPECT_NE(out.find("shake hand failed with time out \n"), std::string::npos) << out;
 }
 
+TEST_F(AtWaitTest, TheWaitSleepsThroughTheCallersFunction) {
+    ASSERT_TRUE(modem.configure("{\"silent\": true}"));
+    port.set_wait_function(count_wait);
+    port.sendATCommand(kEnter, 20);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(port.waitATResponse());
+    DWORD took = GetTickCount() - start;
+    // The same bounds as with Sleep: the function changes how the wait sleeps, not how long.
+    EXPECT_GE(took, 1900u);
+    EXPECT_LT(took, 6000u);
+    // A caller that kicks a watchdog needs its turn in short steps. Their exact number is left open,
+    // since a step can last longer than asked for on a busy machine.
+    EXPECT_GT(g_waits, 1);
+    EXPECT_LE(g_longestWait, 250u);
+
+    // Null goes back to Sleep.
+    port.set_wait_function(nullptr);
+    g_waits = 0;
+    start = GetTickCount();
+    EXPECT_FALSE(port.waitATResponse());
+    took = GetTickCount() - start;
+    EXPECT_GE(took, 1900u);
+    EXPECT_EQ(g_waits, 0);
+}
+
+TEST_F(AtWaitTest, AnAnswerThatComesDuringTheWaitEndsIt) {
+    port.set_wait_function(count_wait);
+    // The command leaves only inside the first wait, so no poll before that can find an answer.
+    g_firstWait = [this] { port.sendATCommand(kEnter, 20); };
+    EXPECT_TRUE(port.waitATResponse());
+    EXPECT_GE(g_waits, 1);
+    EXPECT_LT(g_waitedMs, 2000u) << "the answer ends the wait before its time is used up";
+    EXPECT_EQ(modem.received(), kEnter);
+}
+
+TEST_F(AtWaitTest, APausedMonitorLeavesTheAnswersToTheDialogue) {
+    // Paused first: with a threshold of 0 a running monitor would take every answer.
+    port.pause_receive(true);
+    port.set_threshold(0);
+    const char wrong[] = "at!entercnd=\"0000\"\r\n";
+    port.sendATCommand(kEnter, 20);
+    Sleep(kQuietMs);
+    EXPECT_TRUE(port.waitATResponse());
+    port.sendATCommand(wrong, 20);
+    Sleep(kQuietMs);
+    EXPECT_FALSE(port.waitATResponse());
+    port.sendATCommand(kEnter, 20);
+    Sleep(kQuietMs);
+    EXPECT_TRUE(port.waitATResponse());
+    EXPECT_EQ(port.receives.load(), 0) << "the monitor reached for an answer while paused";
+
+    // Resumed, the monitor does take the next answer, so the threshold above was in force.
+    port.pause_receive(false);
+    port.sendATCommand(kEnter, 20);
+    DWORD start = GetTickCount();
+    while (port.receives == 0 && GetTickCount() - start < 2000) Sleep(10);
+    EXPECT_GT(port.receives.load(), 0);
+}
+
 TEST_F(AtWaitTest, TheAccessCodeIsTheModemsSetting) {
     ASSERT_TRUE(modem.configure("{\"access_code\": \"Z9Y8\"}"));
     // kEnter still carries the former code and must now fail. The same port object then succeeds
